GroupDigits counts a leading plus or minus sign as a digit, so "-123" comes out as "-,123" with English grouping. A signed number should be grouped exactly as its unsigned digits are, with the sign kept in front, so that callers can pass differences as well as sizes.

GroupDigits works on the length of the whole text. It passes text.size() to Grouped, and the loop asks GroupStartsAt about every position after the first character. That is right when every character is a digit, but a sign is counted like one. The cause is only this count: positions are measured from the right, so the digits themselves are split in the right places, while the sign can trigger grouping too early or receive a separator directly after it.

With a comma, groups of three and one digit required beyond the first group, "-123" has size 4 and passes Grouped. At i = 1 the remaining length is 3, so the result is "-,123". With the sign left out, the digit count is 3, Grouped refuses, and the text stays "-123". Likewise "-123456" gives "-,123,456" today and "-123,456" afterwards. The Spanish rule shows the other half of the problem: 1000 stays ungrouped there, yet "-1000" has five characters and becomes "-1.000". Counting four digits leaves it as "-1000".

I considered skipping the separator only when the previous character is a sign. That would cure "-,123" but not the Spanish case, because the threshold would still see one digit too many. Measuring the sign first and using the digit count for the threshold corrects both. I accept only a single ASCII '-' or '+' in front, since the function otherwise treats its text as plain characters and I do not want it to become a number parser. GroupedNumber takes a uint64_t, so it has no sign to handle.

For text without a sign, the sign size is 0 and the loop starts and compares as before, so the totals and header comment callers, which probably pass plain sizes, get the same strings. An empty text must not be indexed, and a lone "-" has no digits and comes back unchanged. Tests should pin "-123", "+123456" and "-1234567" with the comma, and "-1000" next to "-10000" in Spanish.

@@ -24,6 +24,12 @@
 
 bool Grouped(size_t digits) {
     return g_grouping.separatorSize > 0 && digits >= size_t{g_grouping.first} + g_grouping.least;
+}
+
+// The length of the sign in front of the digits: one for a leading '-' or '+', else none.
+size_t SignSize(const std::string& text) {
+    const bool isSigned = !text.empty() && (text[0] == '-' || text[0] == '+');
+    return isSigned ? 1 : 0;
 }
 
 // Whether the separator goes left of the digit `position` places from the right.
@@ -84,11 +90,15 @@
 
 std::string& GroupDigits(std::string& text) {
     const size_t size = text.size();
-    if (!Grouped(size)) return text;
+    // A sign is no digit: it does not count towards a group and no separator follows it.
+    const size_t sign = SignSize(text);
+    const size_t digits = size - sign;
+    if (!Grouped(digits)) return text;
     std::string out;
-    out.reserve(size + size / g_grouping.higher * g_grouping.separatorSize);
-    for (size_t i = 0; i < size; ++i) {
-        if (i > 0 && GroupStartsAt(size - i))
+    out.reserve(size + digits / g_grouping.higher * g_grouping.separatorSize);
+    out.append(text, 0, sign);
+    for (size_t i = sign; i < size; ++i) {
+        if (i > sign && GroupStartsAt(size - i))
             out.append(g_grouping.separator, g_grouping.separatorSize);
         out += text[i];
     }
